The LogType tests cannot tell whether a bad or missing text really reaches the error handler. They fall back on zero, which is also what a failed or skipped read leaves behind, so they would pass even if the handler were never called. The tests should prove that the configured default takes the place of a bad or missing text, and that a good text keeps its own bits. They should also check what the handler is told about the failure. An optional read of a bad text should be covered too: it still warns, but it ignores the default.

The helper readLogType parses a small XML document and reads its LogType node with Mandatory() and a StandardValueErrorHandler<LogType> built from LogType{}. It returns only the resulting LogType. The table test and the missing-key test both go through this helper, so everything they know about the error path is a number, plus whatever the root logger captured.

That number is ambiguous. Serializer<NodeRef>::Deserialize starts with a value-initialised T and sets it back to T{} when the conversion throws a SerializationException. Only after that does it check the rule and call the handler. The handler in the test then writes LogType{}, which is the same zero. A failed read therefore yields 0 whether or not the handler ran, and the tests cannot notice if the handler is skipped.

The warning does not close the gap either. The conversion itself logs it on the root logger when the text does not match the pattern, before the serializer looks at the rule. Take the text console. Today the test sees bits 0 and one warning, and it would see exactly the same if Deserialize forgot the handler. For the document with an empty Bootstrap element it sees bits 0 and no messages, which also proves nothing about the handler.

The simplest remedy would be to replace LogType{} with a non-zero default in the helper. I don't want that, because the table states that bad texts end as 0, and that expectation should stay as it is. Instead, the helper takes the fallback as a parameter that defaults to LogType{}, and it also reports every RuleResult the handler received. The existing expectations keep their values, and one focused test can use a default that differs from zero.

To record the broken rules I wrap the real StandardValueErrorHandler rather than imitate it. The wrapper copies the RuleResult into a vector and then passes the call on, so the value is still put in place by the handler under test. An error handler is any type with a suitable Handle template, so the wrapper needs nothing from the serialization library beyond what the headers already declare. Handle is const, which is why the wrapper holds a reference to the vector instead of owning it.

The rule becomes a parameter as well. Mandatory() and Optional() both return OptionalRule, so a plain parameter of that type is enough and the helper does not have to be a template. The result and the recorded rules come back together in one small struct. That is easier to read at the call site than an output argument, and the vector is complete by the time Deserialize returns.

For the new fallback test I choose File|Remote, which is 2 + 8 = 10. Reading console now has to give 10, with one recorded RuleResult whose rule is the description of Mandatory(), whose position is Bootstrap/LogType and whose reason is not empty. The missing node also has to give 10 at the same position, but with an empty reason, because no conversion ran and nothing was thrown. The text Console still has to give 4 with nothing recorded, which shows that the default does not override a valid setting.

I only check that the reason for the bad text is present, not its wording. The reason is the what() of the exception thrown by the conversion, and it probably repeats the warning text. The header only says that the broken rule is logged and thrown, though, so an exact comparison would rest on a guess. The wording of the warning is already compared exactly in the table test, and that comparison stays.

An optional read is the other case worth pinning down, because it is easy to get wrong. OptionalRule with its flag set accepts every status, including Failed, so the handler is not called and the caller gets T{}. With File as the fallback, the text console must give 0 and not 2, with nothing recorded. The conversion still logs its single warning, since it runs before the rule is checked. Somebody who switches a read to Optional() would otherwise lose the default without any test explaining why.

In the table loop the number of recorded rules must match the number of warnings: one for a refused text and none for an accepted one. I make this an ASSERT, for the same reason the warning count is one: the first element is read right after it. The missing-key test gains the complementary check that its silence is only in the log, because the handler is still told once. The file needs the vector header for the new struct, and its opening comment should mention the error handler, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how LogType texts become bits, read through the XML archive and serializer that handle
- * configuration, and how bits are tested with contains.
+ * configuration, what the error handler is told of a bad or missing text, and how bits are tested
+ * with contains.
  */
 #include <arvolt/testsupport/LogCapture.h>
 
@@ -10,20 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using arvolt::LogType;
 using namespace arvolt::core::serialization;
 
-// LogType{} is the value the error handler falls back on, so a bad or missing text ends as 0 and
-// not as an exception.
-LogType readLogType(std::string const& xml)
+// Keeps each broken rule it is told of, then lets the standard handler put the fallback in place.
+struct RecordingHandler
+{
+    LogType fallback;
+    std::vector<RuleResult>& broken;
+
+    template <class T> void Handle(RuleResult const& result, T* value) const
+    {
+        broken.push_back(result);
+        StandardValueErrorHandler<LogType>(fallback).Handle(result, value);
+    }
+};
+
+struct Reading
+{
+    LogType type;
+    std::vector<RuleResult> broken;
+};
+
+// Unless a test asks for another fallback, a bad or missing text ends as 0 and not as an exception.
+Reading readLogType(std::string const& xml, LogType fallback = LogType{},
+                    OptionalRule const& rule = Mandatory())
 {
     std::istringstream in(xml);
     XmlArchive archive(in);
-    return Serializer<NodeRef>().Deserialize<LogType>(archive["LogType"], Mandatory(),
-                                                      StandardValueErrorHandler<LogType>(LogType{}));
+    Reading reading{};
+    reading.type = Serializer<NodeRef>().Deserialize<LogType>(archive["LogType"], rule,
+                                                              RecordingHandler{fallback, reading.broken});
+    return reading;
 }
 
 struct LogTypeCase
@@ -56,12 +79,14 @@
     for (auto const& c : cases) {
         // A new capture for each case keeps the warning count from adding up over the table.
         arvolt::testsupport::ScopedCapture capture(Poco::Logger::root());
-        LogType const type = readLogType("<Bootstrap><LogType>" + c.text + "</LogType></Bootstrap>");
-        EXPECT_EQ(static_cast<unsigned>(type), c.bits) << c.text;
+        Reading const reading = readLogType("<Bootstrap><LogType>" + c.text + "</LogType></Bootstrap>");
+        EXPECT_EQ(static_cast<unsigned>(reading.type), c.bits) << c.text;
         auto const warnings = capture.channel().texts(Poco::Message::PRIO_WARNING);
-        // Must stop the test on a wrong count, since warnings[0] is read below.
+        // Must stop the test on a wrong count, since warnings[0] and broken[0] are read below.
         ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.text;
+        ASSERT_EQ(reading.broken.size(), c.warned ? 1u : 0u) << c.text;
         if (c.warned) {
+            EXPECT_EQ(reading.broken[0].position, "Bootstrap/LogType") << c.text;
             EXPECT_EQ(warnings[0], "Value at position 'Bootstrap/LogType' broke rule 'Matches '" +
                                        std::string(arvolt::logTypePattern) + "''.")
                 << c.text;
@@ -72,8 +97,36 @@
 TEST(LogType, MissingKeyIsSilentlyZero)
 {
     arvolt::testsupport::ScopedCapture capture(Poco::Logger::root());
-    EXPECT_EQ(static_cast<unsigned>(readLogType("<Bootstrap/>")), 0u);
+    Reading const reading = readLogType("<Bootstrap/>");
+    EXPECT_EQ(static_cast<unsigned>(reading.type), 0u);
     EXPECT_TRUE(capture.channel().messages().empty());
+    // Silent in the log only: the handler is still told.
+    EXPECT_EQ(reading.broken.size(), 1u);
+}
+
+TEST(LogType, FallbackReplacesBadAndMissingTextsOnly)
+{
+    arvolt::testsupport::ScopedCapture capture(Poco::Logger::root());
+    // Not zero, because a failed read leaves zero even without the handler.
+    LogType const fallback = LogType::File | LogType::Remote;
+
+    Reading const bad = readLogType("<Bootstrap><LogType>console</LogType></Bootstrap>", fallback);
+    EXPECT_EQ(static_cast<unsigned>(bad.type), 10u);
+    ASSERT_EQ(bad.broken.size(), 1u);
+    EXPECT_EQ(bad.broken[0].rule, Mandatory().Description());
+    EXPECT_EQ(bad.broken[0].position, "Bootstrap/LogType");
+    EXPECT_FALSE(bad.broken[0].reason.empty());
+
+    // No conversion ran, so there is no reason to pass on.
+    Reading const missing = readLogType("<Bootstrap/>", fallback);
+    EXPECT_EQ(static_cast<unsigned>(missing.type), 10u);
+    ASSERT_EQ(missing.broken.size(), 1u);
+    EXPECT_EQ(missing.broken[0].position, "Bootstrap/LogType");
+    EXPECT_TRUE(missing.broken[0].reason.empty());
+
+    Reading const good = readLogType("<Bootstrap><LogType>Console</LogType></Bootstrap>", fallback);
+    EXPECT_EQ(static_cast<unsigned>(good.type), 4u);
+    EXPECT_TRUE(good.broken.empty());
 }
 
 TEST(LogType, BitOperations)
@@ -87,4 +140,15 @@
     EXPECT_FALSE(contains(type, LogType::Console | LogType::File));
 }
 
+TEST(LogType, OptionalReadOfBadTextWarnsButIgnoresTheFallback)
+{
+    arvolt::testsupport::ScopedCapture capture(Poco::Logger::root());
+    Reading const reading =
+        readLogType("<Bootstrap><LogType>console</LogType></Bootstrap>", LogType::File, Optional());
+    // Optional accepts the failed conversion, so the handler is not called and zero stays.
+    EXPECT_EQ(static_cast<unsigned>(reading.type), 0u);
+    EXPECT_TRUE(reading.broken.empty());
+    EXPECT_EQ(capture.channel().texts(Poco::Message::PRIO_WARNING).size(), 1u);
+}
+
 } // namespace
